The PNG level benchmark judges size only by the files' sizes added together. One picture that a level compresses badly is therefore hidden behind larger files that it compresses well. Each level's result should also say how much larger its worst single file is than the same file at level 9, and which file that is, so the level can be chosen knowing its worst case. The existing figures should keep their meaning.

The size figures that pngLevel reports are all totals. `bytes` and `base_bytes` are the sizes of the files together, and `bytes_ratio` is simply `run.bytes / base.bytes`. A total is weighted by file size, so a small file that a level handles badly hardly moves it. That matters because kPngCompressionLevel is documented as the fastest level whose files are at most a few per cent larger than the smallest, and a user who saves one screen gets one file, not the average of a set.

Suppose one shot takes 1000 bytes at level 9 and 1300 bytes at the level under test, while the other files add up to 9000 bytes at both. Today the result is a `bytes_ratio` of 10300 / 10000, that is 1.03, which looks harmless. With a `worst_ratio` counter beside it, the same sizes also give 1.3. The label then names the file, for example "title shot" if the title screen is the culprit. `bytes_ratio` is still 1.03, since its expression does not change.

The obvious alternative is to have the encoding pass behind `run` and `base` remember each file's size. That pass probably also takes the time the benchmark reports, so storing sizes there would put extra work into the measurement. I prefer a separate function, worstFile, called once after the measuring is done. It encodes each picture again at the level and at level 9, as a shot and as a 640 x 480 picture. This costs about one more round of encoding per run of the benchmark function, which is a fair price for leaving the timed code alone. Splitting the totals into shots and pictures would be cheaper, but it would still average over the different screens and could not point to one file.

A counter can only hold a number, so the file's name goes into the benchmark's label. The name comes from kShots at the picture's index, with " shot" or " picture" after it. This relies on the pictures being held in the order of kShots, with none skipped; I expect that to be so, but it has to be checked where they are loaded. At level 9 each file is compared with an identical encoding, so `worst_ratio` is 1 and no file is worse than another. Naming the first one there would mislead, so the label is set only when the ratio is above 1. A level that happens to beat level 9 on every file gives a value below 1 and no label either. When two files tie, the first one stays, because the comparison is strict.

The comment at the top of the file explains the counters, so it has to describe the new one and the label. There is no threshold to assert, as this is a measurement. What is worth checking in a run is that level 9 gives exactly 1 without a label, and that `worst_ratio` is at no level below `bytes_ratio`, since a ratio of totals cannot exceed the largest of the single ratios.

@@ -9,6 +9,8 @@
 // the case's encodings alone is the benchmark's time. The counters:
 //   bytes, base_bytes      the files' sizes together, at the level and at level 9
 //   bytes_ratio            bytes / base_bytes: how much larger the files are
+//   worst_ratio            the largest such ratio of any one file, which the sums can hide; the
+//                          label names that file ("run3 shot") when it is larger than at level 9
 //   us, base_us            microseconds to encode them all, at the level and at level 9, the
 //                          mean over the iterations
 //   time_ratio             us / base_us: how much of level 9's time the level takes
@@ -106,6 +108,30 @@
   return encoded;
 }
 
+struct WorstFile {
+  double ratio = 0;
+  std::string name;
+};
+
+// The file that grows most at `level` against its own size at level 9. It encodes every picture
+// once more, so that the timed encodings need not keep each file's size.
+WorstFile worstFile(const std::vector<fourstroke::ScreenBits>& pictures, int level) {
+  WorstFile worst;
+  const auto compare = [&worst](const std::string& file, const std::string& base,
+                                const std::string& name) {
+    const double ratio = static_cast<double>(file.size()) / static_cast<double>(base.size());
+    if (ratio > worst.ratio) worst = {ratio, name};
+  };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const fourstroke::ScreenBits& bits = pictures[i];
+    const std::string name = kShots[i];
+    compare(fourstroke::encodePng(bits, level), fourstroke::encodePng(bits, 9), name + " shot");
+    compare(fourstroke::encodePicturePng(bits, level), fourstroke::encodePicturePng(bits, 9),
+            name + " picture");
+  }
+  return worst;
+}
+
 void pngLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto& pictures = programPictures();
@@ -129,6 +155,9 @@
   state.counters["bytes"] = run.bytes;
   state.counters["base_bytes"] = base.bytes;
   state.counters["bytes_ratio"] = run.bytes / base.bytes;
+  const WorstFile worst = worstFile(pictures, level);
+  state.counters["worst_ratio"] = worst.ratio;
+  if (worst.ratio > 1) state.SetLabel(worst.name);
   state.counters["us"] = runUs / iterations;
   state.counters["base_us"] = baseUs / iterations;
   state.counters["time_ratio"] = runUs / baseUs;
